The fuzz target checks the CRSs that `createFromName` finds closely, but takes a text that resolves to no CRS almost on trust. An empty handle despite `throwIfUnavailable` goes unnoticed. So does a text that is found with one combination of flags and lost with another where the flags do not justify it. Texts that are no lenient form, overlong ones included, are not checked either, nor are HTTP URIs with trailing characters. Refusals are what clients with bad identifiers depend on, so a run should stop on these faults, while correct behaviour keeps passing.

The target is strict about success and lax about refusal. Once `resolve` holds a CRS, it is written, read back and transformed. When the handle is empty, `resolve` returns `std::nullopt` without looking at the flags, and the loop over `calls` skips that result with `continue`. A fuzzer mostly produces invalid identifiers, so the majority of its inputs take the path with the fewest checks.

The contract in `CrsCreator.h` is precise enough to test. An unresolved name gives `CrsUnknownSyntaxOrAlias` with `throwIfUnavailable` and an empty handle otherwise, and a CRS that is not offered gives `CrsNotConfigured` under the same rule. An empty handle returned while `throwIfUnavailable` is true is therefore always a fault. `resolve` already knows the flag at that point, so the check belongs in its `!crs` branch.

The second gap is in the loop. It compares codes only between calls that found something. Suppose a text gives the codes 4326 and 0 with `throwIfUnavailable` false, but an exception that `resolve` accepts with the flag true. The second result is `std::nullopt`, the loop continues, and the contradiction is lost. The flag should decide how a failure is reported, not whether there is one.

Simply requiring the same outcome from all calls would be wrong. A valid EPSG code that the configuration does not offer is rightly found without `onlyConfigured` and refused with it. For `EPSG:4258`, which the fixture leaves unconfigured, the calls without `onlyConfigured` should give the codes 4258 and 0, and those with it should give nothing. So I record, for each configuration and each value of `onlyConfigured`, whether any call found a CRS and whether any call found none.

Two rules follow from that record. Within one value of `onlyConfigured`, found and refused must not both occur, because only `throwIfUnavailable` differs there. Across the two values, a CRS found with `onlyConfigured` must also be found without it, because that flag can only narrow the choice. With `EPSG:4258` the first group is only found and the second only refused, so both rules hold. In the contradictory case above, the first group is both found and refused, and the target now fails.

I keep this record separate from `found`, which holds codes and feeds the comparison between strict and lenient factories. Folding refusals into `found` would blur the reason a slot is empty. The record starts afresh for each value of `lenient`, since a lenient factory may legitimately find more. The unconfigured factory is called with only one value of `throwIfUnavailable` per value of `onlyConfigured`, so there the first rule cannot fire, but the second still applies.

`compareWithCanonical` has a similar blind spot. When `readClientVariant` returns false, the function returns at once, although the header promises that `canonical` is then untouched. The string starts empty, so any content after a refusal means that a half-built spelling has leaked out, and checking for emptiness is enough to catch that. The same header says that texts longer than 1024 bytes are no lenient form, so an accepted `name` of 1025 bytes is a fault while one of exactly 1024 bytes may pass. I test for strictly greater than 1024.

The HTTP URI parser is documented as exact, with a trailing slash, query, fragment or percent-encoding giving null. Random input rarely lands on a valid URI with one stray character behind it, but `writeAndReadBack` already holds a valid one in `httpUri`. Appending `/`, `?`, `#` and `%20` to it gives four near misses for every CRS found. For 4326, the URI itself reads back to the codes 4326 and 0 as before, and the same URI followed by `/` must now give null. I leave digits out of the suffixes, because an extra digit can form another valid code. The suffixes are just as invalid after a compound URI, where they end up on the second member.

All of these checks go through `fuzz::fail` with the original `name`, as the existing ones do, so the reported input can be replayed directly. `readHttpUri` is reused for the malformed URIs. It turns `Misconfigured` into null and fails on any other `std::exception`, which is the treatment a refused URI needs as well.

No existing check is relaxed, and the order of the calls stays the same. The extra cost is four parser calls for each CRS written and a few boolean comparisons per input, which is small beside the transformations. The seeds worth having are a configured code, an unconfigured one such as 4258, code 0, a lenient spelling and a text just over 1024 bytes. The opening comment of the file also has to mention refusals, since it describes what the target verifies.

@@ -3,9 +3,11 @@
 // with the lenient client forms (AcceptClientVariants), with each
 // combination of its two flags, and createFromOgcHttpUri. A lenient form must
 // resolve as its canonical spelling does, and the property must never change
-// the codes found for a text. A CRS they return
-// is written back, read back into the same codes and used for a
-// transformation.
+// the codes found for a text. A text that resolves to no CRS must do so with
+// either value of throwIfUnavailable and be reported as that flag asks. A CRS
+// they return is written back, read back into the same codes and used for a
+// transformation; its HTTP URI with a slash, query, fragment or
+// percent-encoding appended must be refused.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -69,6 +71,12 @@
     if (!fromUri || codesOf(fromUri.get()) != codesOf(crs)) {
         fuzz::fail("read back of '" + httpUri + "' gives other codes", name);
     }
+    // The HTTP URI syntax is exact: none of these may follow a URI.
+    for (const char* const suffix : {"/", "?", "#", "%20"}) {
+        if (readHttpUri(creator, httpUri + suffix, name)) {
+            fuzz::fail("'" + httpUri + suffix + "' is read as an HTTP URI", name);
+        }
+    }
     for (const std::string& text : {identifier, urn}) {
         try {
             const Crs again = creator.createFromName(text, true, false);
@@ -128,6 +136,9 @@
         fuzz::fail(std::string("createFromName throws ") + typeid(e).name(), name);
     }
     if (!crs) {
+        if (throwIfUnavailable) {
+            fuzz::fail("an empty handle in spite of throwIfUnavailable", name);
+        }
         return std::nullopt;
     }
     if (onlyConfigured && !crs.isHoldingConst() && !config.isCrsConfigured(crs->getPrimaryCode())) {
@@ -173,13 +184,39 @@
                           const std::optional<Codes>& codes) {
     std::string canonical;
     if (!identifiers::readClientVariant(name, canonical)) {
+        if (!canonical.empty()) {
+            fuzz::fail("a text that is no lenient form gets a canonical spelling", name);
+        }
         return;
+    }
+    // Longer texts are no lenient form, whatever they hold.
+    if (name.size() > 1024) {
+        fuzz::fail("a lenient form longer than 1024 bytes", name);
     }
     if (canonical == name) {
         fuzz::fail("a lenient form that is its own canonical spelling", name);
     }
     if (resolve(config, canonical, false, false) != codes) {
         fuzz::fail("a lenient form resolves otherwise than '" + canonical + "'", name);
+    }
+}
+
+// What the calls on one configuration with one value of onlyConfigured gave:
+// whether any found a CRS and whether any found none.
+struct Outcomes {
+    bool found = false;
+    bool refused = false;
+};
+
+// throwIfUnavailable only chooses how a text without CRS is reported, and
+// onlyConfigured only narrows the CRSs found. all: the calls without
+// onlyConfigured, limited: those with it.
+void compareOutcomes(const Outcomes& all, const Outcomes& limited, const std::string& name) {
+    if ((all.found && all.refused) || (limited.found && limited.refused)) {
+        fuzz::fail("throwIfUnavailable changes whether a CRS is found", name);
+    }
+    if (all.refused && limited.found) {
+        fuzz::fail("onlyConfigured finds a CRS that is not found without it", name);
     }
 }
 
@@ -204,19 +241,27 @@
     // By configured, then lenient.
     std::optional<Codes> found[2][2];
     for (const bool lenient : {false, true}) {
+        // By configured, then onlyConfigured.
+        Outcomes outcomes[2][2];
         for (const auto& call : calls) {
             const CrsConfig& config = configurationOf(call.configured, lenient);
             const std::optional<Codes> codes =
                 resolve(config, name, call.throwIfUnavailable, call.onlyConfigured);
+            Outcomes& outcome = outcomes[call.configured ? 0 : 1][call.onlyConfigured ? 1 : 0];
             if (!codes) {
+                outcome.refused = true;
                 continue;
             }
+            outcome.found = true;
             std::optional<Codes>& first = found[call.configured ? 0 : 1][lenient ? 1 : 0];
             if (first && *first != *codes) {
                 fuzz::fail("the flags change the codes found", name);
             }
             first = codes;
         }
+        for (const auto& byOnlyConfigured : outcomes) {
+            compareOutcomes(byOnlyConfigured[0], byOnlyConfigured[1], name);
+        }
     }
     for (const bool configured : {true, false}) {
         const std::optional<Codes>* const byLenient = found[configured ? 0 : 1];
